The percentages for the bar towards the next skin go wrong for very large star totals. The code means to be safe against that, but past a certain total the reported percent turns into an unrelated number, often negative, so a skin that has been reached can look as if it had no progress. Very large totals should report a correspondingly large percent. Ordinary totals should keep the percentages they give today.

GradualUnlock turns two star totals into percentages of the way from `base` to `target`. The multiplication by 100 is done in `long long`, and the comment says a huge star total therefore cannot wrap. That holds for the product, but the quotient is then cast to `int` with nothing checking that it fits. When `target - base` is below 100, the percentage is larger than the star difference, so a total that fits in an `int` can produce a percentage that does not.

Take a `base` of 0 and a `target` of 25. With `endStars` at 600000000, the quotient is 2400000000, which is above the `int` maximum of 2147483647, and the cast gives -1894967296. With `endStars` at 2147483647, the quotient is 8589934588 and the cast gives -4. Under the new lines both cases give 2147483647. An ordinary case does not move: with a `base` of 10, a `target` of 26 and 24 stars, the division of 1400 by 16 gives 87 before and after. The consequence is probably visible on the win screen, because the animation takes these two values as its ends. A negative end would leave the bar empty and the pop-up unoffered, although the skin has been reached.

I put the calculation in one helper, so that both ends of the run follow the same rule. It keeps the 64-bit product and the division that truncates toward zero, and limits the quotient to the `int` range just before narrowing. It also widens the operands before subtracting. Today `startStars - base` and `endStars - base` are evaluated as `int` and widened afterwards, which is probably harmless for non-negative totals and prices, but widening first costs nothing and makes the 64-bit claim true for the whole expression.

Limiting the result to 0..100 here would be simpler, but the header states that the run may lie outside that range, and the animation treats a start above its finish as a jump, so callers should still receive the real value. `math::SaturatingMul` is not suitable either, because it would saturate before the division. With 30000000 stars, a `base` of 0 and a `target` of 25, it would give 85899345 instead of the correct 120000000. Storing the percentages in a wider type would mean changing `Run`, which callers already use with `int` fields.

The early return for `target - base == 0` stays ahead of both calls, so the helper does not divide by zero, and its comment states that requirement. A test should use a price close to its base and an end total near the `int` maximum, and expect `end` to be 2147483647. It should also pin an end just above 100 percent, to show that ordinary overshoot is not cut off, and a total below the base, to show that negative percentages still truncate toward zero.

@@ -6,6 +6,7 @@
 #include "platform/ui/UIText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bc {
 
@@ -29,6 +30,19 @@
     }
     return best;
 }
+
+/// How far `stars` is on the way from `base` to `target` (which must differ), in whole percent
+/// truncated toward zero; below 0 before the base and above 100 past the target. Worked out in 64
+/// bits and held at the ends of the int range: with a short way to go, the percentage of a huge star
+/// total does not fit an int even though the total does.
+int PercentOfWay(int stars, int base, int target)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long done = (long long)stars - base;
+    const long long whole = (long long)target - base;
+    return int(std::clamp(done * 100 / whole, lowest, highest));
+}
 } // namespace
 
 SkinUnlockProgress::Run SkinUnlockProgress::GradualUnlock(const ShopManager& shop, int startStars,
@@ -40,9 +54,8 @@
     const int target = shop.GetPrice(*run.next);
     const int base = shop.ProgressBase(*run.next);
     if (target - base == 0) return run;
-    // Whole numbers, truncated toward zero; in 64 bits so a huge star total cannot wrap.
-    run.start = int((long long)(startStars - base) * 100 / (target - base));
-    run.end = int((long long)(endStars - base) * 100 / (target - base));
+    run.start = PercentOfWay(startStars, base, target);
+    run.end = PercentOfWay(endStars, base, target);
     return run;
 }
 
